When a SafeFile test fails, its output is hard to act on. The trace shows the fault and how often it strikes as bare numbers, and a setup replace that fails gives no reason. The table also checks the step, errno and `replaced` flag only for the first replace; the second is checked for success alone, so a wrong report there goes unnoticed. The text of a result is never checked either. Please make these failures readable, and hold both replaces to the same reporting contract, because save errors are diagnosed from it.

The table test exists to show that a failing step neither loses data nor fails silently, yet it looks closely at only one of the two results it gets per row. For the first replace it compares `failedStep`, requires a non-zero `error` and compares `replaced` with what is in the file. For the second replace it takes `.ok` from a temporary `Result` and discards the rest. A fault that strikes always makes that second replace fail too, and nothing then checks what it reports.

Take a row with the fault `SyncDirectory` striking always. The second replace has already renamed "new2" into place when it fails, so its result should have `ok` false, `failedStep` equal to `SyncDirectory`, a non-zero `error` and `replaced` true. Under the present lines, a result with `replaced` false and `error` 0 passes just as well, because only `ok` is compared with `c.secondOk`. With the new lines that result fails on both fields. This matters because `replaced` is how a caller learns that the new bytes are in place but may not survive a power loss.

The second weakness is the output when something does go wrong. The trace casts `c.fault` and `c.times` to `int`, so a row with `Rename` striking always is announced as "fault 5 times 1", and the reader has to count enumerators in `FaultyFileOps` to decode it. With names, the same row reads "fault Rename times Always". I write two small `NameOf` overloads in the test, since the support header offers no names and this change should stay in one file. The overload for `Fault` is a switch without a default, so a compiler with the usual warnings can point out an enumerator added later.

The third weakness is in the plain `ASSERT_TRUE(SafeFile::Replace(...))` calls. `Result` converts to `bool` explicitly, so a failed setup write prints only that the value was false, although the result knows the step and the errno. A full temp folder on a build machine is exactly the case where that text would save time. I wrap these calls in `ReplaceOk`, which returns a `testing::AssertionResult` carrying `Describe()` on failure. The condition stays the same and only the message improves. Storing each result in a variable just to stream its text would also work, but it would clutter three places for one purpose.

For the main check I prefer one helper, `ExpectOutcome`, over copying the `if (!first.ok)` block for the second replace. Two copies could drift apart, and one result would then be checked less strictly than the other. The helper takes the expected `ok`, the expected step and the expected `replaced`, and it compares the last two only when the result actually failed, as the present block does for the first replace. Because both calls now report failures from the same lines, the helper opens a trace of its own with "first replace" or "second replace", so that it stays clear which one went wrong.

The expected step needs no new column. A fault that strikes always hits the same step both times, so `c.reported` is right for the second replace whenever that one fails. For the short write, the support class documents that an always-striking fault lets half the bytes through and then fails the next write with ENOSPC, so the step is `Write` in both replaces. The single short write is the case where both replaces succeed and `reported` goes unused. The comments on `reported` speak only of the first replace, so they have to change with this.

The expected `replaced` value for the second call follows the same pattern as the first. The first compares `c.afterFirst` with "new", and the second compares `c.afterSecond` with "new2". If the second replace fails and the file still reads "old", the flag must be false. If it fails and the file reads "new2", the rename has happened and the flag must be true. When the replace succeeds I leave `replaced` alone, because the header defines it only for a failure and a test should not settle what it means otherwise.

The text from `Describe()` deserves a check as well, because it is what a person reads. The header promises an empty string for a success and the form "rename: No space left on device" for a failure. I check that a successful result describes itself as empty, and that a failed one starts with `SafeFile::StepName` of the expected step followed by a colon and a space, with something after it. `Describe()` probably builds its prefix from `StepName`, since the header declares both in `SafeFile`, but this is an inference from the header and is worth confirming against the implementation.

I deliberately do not compare the part after the prefix with a fixed string. The wording of an errno message belongs to the C library and can differ between platforms, so an exact match would tie the test to one of them. Requiring a non-empty remainder still catches a description that names the step and omits the reason. The exact errno is likewise only required to be non-zero, as it is for the first replace today.

Nothing that is checked now may get weaker. The comparison of `ok` stays for both replaces, and so do the checks of the file's content and the listing after each one. The step, errno and `replaced` checks move into the helper with the same expected values for the first replace. The comment explaining that `replaced` holds only for the two directory steps moves along with them, and the file's opening comment gains a mention of what each replace reports.

@@ -1,7 +1,8 @@
 /*
  * Checks that SafeFile::Replace swaps a file's content as a whole, even when one of its steps
- * fails. A table names a fault, how often it strikes and the outcome of two replaces in a row;
- * faulty file operations set on the context's platform produce the failures.
+ * fails, and that the failure is reported in full. A table names a fault, how often it strikes
+ * and the outcome of two replaces in a row, each held to the same report; faulty file operations
+ * set on the context's platform produce the failures.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,53 @@
 using Fault = FaultyFileOps::Fault;
 using Times = FaultyFileOps::Times;
 
+const char* NameOf(Fault fault) {
+  switch (fault) {
+    case Fault::None: return "None";
+    case Fault::Create: return "Create";
+    case Fault::Write: return "Write";
+    case Fault::ShortWrite: return "ShortWrite";
+    case Fault::SyncFile: return "SyncFile";
+    case Fault::Rename: return "Rename";
+    case Fault::OpenDirectory: return "OpenDirectory";
+    case Fault::SyncDirectory: return "SyncDirectory";
+  }
+  return "unknown";
+}
+
+const char* NameOf(Times times) { return times == Times::Once ? "Once" : "Always"; }
+
+// For replaces that must succeed: a failed assertion then prints the step and its error.
+testing::AssertionResult ReplaceOk(const SafeFile::Result& result) {
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.Describe();
+}
+
+// Checks everything a result reports; `step` and `replaced` are compared only when it failed.
+void ExpectOutcome(const char* which, const SafeFile::Result& result, bool ok, SafeFile::Step step, bool replaced) {
+  SCOPED_TRACE(which);
+  const std::string text = result.Describe();
+  EXPECT_EQ(result.ok, ok) << text;
+  if (result.ok) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  EXPECT_EQ(result.failedStep, step) << text;
+  EXPECT_NE(result.error, 0) << text;
+  // A failed result must still tell whether the new bytes are in place; that holds only for
+  // the two directory steps.
+  EXPECT_EQ(result.replaced, replaced) << text;
+  // The wording of the error belongs to the C library, so only its presence is checked.
+  const std::string prefix = std::string(SafeFile::StepName(step)) + ": ";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_GT(text.size(), prefix.size()) << text;
+}
+
 TEST(SafeFile, ReplaceCreatesAndReplacesTheWholeFile) {
   test::TempDataDir dir;
   // The longer text goes first, so that overwriting in place would leave its tail behind "short".
-  ASSERT_TRUE(SafeFile::Replace(dir.File("a.save"), "a much longer first content"));
-  ASSERT_TRUE(SafeFile::Replace(dir.File("a.save"), "short"));
+  ASSERT_TRUE(ReplaceOk(SafeFile::Replace(dir.File("a.save"), "a much longer first content")));
+  ASSERT_TRUE(ReplaceOk(SafeFile::Replace(dir.File("a.save"), "short")));
   EXPECT_EQ(dir.Read("a.save"), "short");
   EXPECT_EQ(dir.Listing(), "a.save");
 }
@@ -32,9 +75,9 @@
   struct Case {
     Fault fault;
     Times times;
-    // Compared only when the first replace fails; the row for a single short write succeeds and
-    // leaves it unused.
-    SafeFile::Step reported;  // step named by the failed first replace
+    // Compared for each replace that fails; both replaces of the row for a single short write
+    // succeed and leave it unused.
+    SafeFile::Step reported;  // step named by a failed replace, first or second
     bool firstOk;
     const char* afterFirst;
     bool secondOk;
@@ -62,27 +105,21 @@
       {Fault::SyncDirectory, Times::Always, S::SyncDirectory, false, "new", false, "new2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << " times " << static_cast<int>(c.times));
+    SCOPED_TRACE(testing::Message() << "fault " << NameOf(c.fault) << " times " << NameOf(c.times));
     test::TestContext ctx;
     const test::TempDataDir& dir = ctx.data;
     // Written before the faults are installed, so each case starts from a complete old file.
-    ASSERT_TRUE(SafeFile::Replace(dir.File("m.save"), "old"));
+    ASSERT_TRUE(ReplaceOk(SafeFile::Replace(dir.File("m.save"), "old")));
 
     FaultyFileOps ops(c.fault, c.times);
     ctx.platform.files().SetFileOps(&ops);
     SafeFile::Result first = SafeFile::Replace(dir.File("m.save"), "new");
-    EXPECT_EQ(first.ok, c.firstOk);
-    if (!first.ok) {
-      EXPECT_EQ(first.failedStep, c.reported) << first.Describe();
-      EXPECT_NE(first.error, 0);
-      // A failed result must still tell whether the new bytes are in place; that holds only for
-      // the two directory steps.
-      EXPECT_EQ(first.replaced, std::string(c.afterFirst) == "new");
-    }
+    ExpectOutcome("first replace", first, c.firstOk, c.reported, std::string(c.afterFirst) == "new");
     EXPECT_EQ(dir.Read("m.save"), c.afterFirst);
     EXPECT_EQ(dir.Listing(), "m.save");
 
-    EXPECT_EQ(SafeFile::Replace(dir.File("m.save"), "new2").ok, c.secondOk);
+    SafeFile::Result second = SafeFile::Replace(dir.File("m.save"), "new2");
+    ExpectOutcome("second replace", second, c.secondOk, c.reported, std::string(c.afterSecond) == "new2");
     EXPECT_EQ(dir.Read("m.save"), c.afterSecond);
     EXPECT_EQ(dir.Listing(), "m.save");
   }
